When the soak reports a violation, going from that report back to the failing run is manual work: someone must find the seed and put together the options that draw the same run again. Growth of descriptors, threads or memory is worse, because it is reported under the number of a run that has not taken place. At its end, or when it stops on a hung run, the soak should give ready command lines for repeating violating runs alone, listing a limited number and counting the rest. Growth should be reported by how many runs were done, with the command that repeats those runs up to the first sample that found it.

Every violation goes through Soak::violation, which increments one counter and prints the description of the plan together with what went wrong. Nothing else is kept. At the end, run prints the line with "invariant violations" and the total, so the summary says how many violations there were but not which runs they belong to.

That makes a long soak awkward to follow up. The header comment shows that --seed, --first and --runs exist, so a single run can be asked for again. The reader has to scroll back to the VIOLATION lines, take the index from each, find the seed elsewhere in the output and remember the other options. If the seed was drawn at random, which is probably the common case by hand, a seed lost with the top of the output means a lost reproduction.

The other options matter as well as the seed. A plan is probably drawn from --max-image and --child-every in addition to the seed and the index, so a command with only --seed and --first can quietly draw a different image size, or run in-process where the failing one was a child process. The time bound probably scales with --time-factor. A useful command therefore has to state all of these.

Growth has a second problem. Soak::sample builds a default RunPlan named none, sets its index to options.first + done and passes it to violation. After done runs starting at options.first, the last index used is options.first + done - 1. The index in the message is therefore that of the next run, which has not started or never will, and its faults and sizes are only the defaults of RunPlan.

Take a soak with --seed 7, --first 0 and a sample every 50 runs, where the baseline has 12 descriptors and the sample after 100 runs has 13. Today the violation is reported for a plan with index 100, although runs 0 to 99 are the ones that were done. With the change the line reads "VIOLATION after 100 runs", followed by "descriptors grew from 12 to 13". The summary then adds a growth entry whose command contains --first 0 and --runs 100.

For an ordinary violation, suppose run 312 of the same soak fails two checks, with the image limit at 4194304 bytes, every 25th run a child and a time factor of 1. Today the end of the output shows only the total of 2. With the change it also has "run 312, violations 2: soak --seed 7 --first 312 --runs 1 --child-every 25 --max-image 4194304 --time-factor 1". That line can be pasted as it stands, apart from the path to the program.

I considered printing the command inside violation, directly under each message. One run can break several checks, so the same command would appear several times, and it would still be scattered through the output. Counting violations per run index in a std::map gives one entry per run, in run order, and one place to print them.

I write every relevant option out even when it has its default value. Leaving defaults out would make shorter lines, but a command kept in a note would change its meaning if a default were changed later. The sampling interval and the memory slack are added only when more than one run is repeated, because they serve the comparison between samples, which a single run does not reach.

Growth needs its own treatment because no single run explains it. It is measured against a baseline taken at an earlier sample, so the honest way to repeat it is to start again at options.first and go on to the sample that found it. Passing the same --sample-every places the baseline and that sample at the same run counts. A growth report always comes after the baseline sample, so it covers at least two runs and its command always carries the sampling options.

Once something has leaked, later samples will usually report it again. I remember only the first sample that found growth, since it gives the shortest range to repeat. A different figure that starts growing later is still printed as its own violation with its own run count, but the summary does not give a second growth command for it. That seems a fair price for a short summary.

A broken build can make nearly every run fail, and a thousand command lines would bury the totals. I list the first 20 violating runs and then print how many further ones there are: 25 violating runs give 20 commands and "further runs with violations: 5". The VIOLATION lines themselves stay complete, so no index is lost.

The path for a hung run needs care. runInProcess reports the violation and then calls std::_Exit(2), so the summary in run is never reached, and this is the failure for which a repeat command is worth most. Calling printRepeats just before the "stopping" line covers it, and the std::endl on that line flushes the list before std::_Exit, which need not flush std::cout.

Two limits remain. An interrupt is placed by wall-clock time, so a repeated run has the same plan but may be stopped at a slightly different step. The time factor is written with the stream's default precision of six significant digits, which is ample for a factor like 2.5 and keeps the text readable. The exit status and the final "invariant violations" line stay as they are, and a soak without violations prints nothing new because printRepeats returns at once.

A check of this should pin three things. A clean soak ends with the same lines as now. A soak forced to fail, probably most easily with a time factor of 0, lists its runs in ascending order, each with a command that draws the same plan description when it is run. For growth, the message should name the runs done, and the command should end its range at the first sample that grew.

@@ -6,6 +6,8 @@
 //   soak [--runs N] [--seed S] [--first R] [--child-every K] [--time-factor F]
 //        [--max-image BYTES] [--rss-slack-kib K] [--sample-every K] [--verbose]
 // A negative --rss-slack-kib leaves memory unchecked (a sanitizer's quarantine holds what is freed).
+// At the end the runs with violations are listed, each with the command line that repeats it
+// alone; growth is repeated from the first run up to the first sample that found it.
 #include "SoakOracle.h"
 #include "SoakProcess.h"
 
@@ -130,6 +132,22 @@
     return text;
 }
 
+// More violating runs than this are only counted at the end.
+constexpr size_t repeatsListed = 20;
+
+// The command line that does these runs again. Every option that shapes a run or its
+// bounds is written out, so that the line holds even when a default changes.
+std::string repeatCommand(const Options& options, uint64_t first, uint64_t runs)
+{
+    std::ostringstream text;
+    text << "soak --seed " << options.seed << " --first " << first << " --runs " << runs << " --child-every "
+         << options.childEvery << " --max-image " << options.maxImage << " --time-factor " << options.timeFactor;
+    // One run alone is never compared with a baseline.
+    if (runs > 1)
+        text << " --sample-every " << options.sampleEvery << " --rss-slack-kib " << options.rssSlackKiB;
+    return text.str();
+}
+
 std::string expectedVersion(const RunPlan& plan)
 {
     return plan.wrongVersion ? "9.9.9" : firmwareAfterRestart;
@@ -237,7 +255,13 @@
     void checkLog(const RunPlan& plan, const std::string& text, const std::vector<std::string>& names,
                   const std::vector<bool>& jobs, bool wholeProcess);
     void sample(uint64_t done);
+    void report(const std::string& where, const std::string& what);
+    // Of one run.
     void violation(const RunPlan& plan, const std::string& what);
+    // Of the process, found by the sample after that many runs.
+    void grown(uint64_t done, const std::string& what);
+    // How to repeat what went wrong; nothing without a violation.
+    void printRepeats() const;
     std::string newLogText();
 
     const Options options;
@@ -247,16 +271,50 @@
     std::map<std::string, uint64_t> outcomes;
     std::map<std::string, uint64_t> confirmations; // of the runs that asked for them
     uint64_t violations = 0;
+    std::map<uint64_t, uint64_t> violatingRuns; // run index to its violations
+    uint64_t grownAfter = 0;                    // runs done at the first sample that found growth; 0: none did
     uint64_t runsDone = 0;
     ProcessFigures start, baseline, last;
     bool baselineTaken = false;
     double slowestShare = 0.0; // of the time bound
 };
 
+void Soak::report(const std::string& where, const std::string& what)
+{
+    ++violations;
+    std::cout << "VIOLATION " << where << "\n  " << what << std::endl;
+}
+
 void Soak::violation(const RunPlan& plan, const std::string& what)
 {
-    ++violations;
-    std::cout << "VIOLATION " << describe(plan) << "\n  " << what << std::endl;
+    ++violatingRuns[plan.index];
+    report(describe(plan), what);
+}
+
+void Soak::grown(uint64_t done, const std::string& what)
+{
+    // What has leaked is found again by later samples: the first gives the shortest repeat.
+    if (grownAfter == 0)
+        grownAfter = done;
+    report("after " + std::to_string(done) + " runs", what);
+}
+
+void Soak::printRepeats() const
+{
+    if (violations == 0)
+        return;
+    std::cout << "to repeat what went wrong:\n";
+    if (grownAfter > 0)
+        std::cout << "  growth: " << repeatCommand(options, options.first, grownAfter) << "\n";
+    size_t listed = 0;
+    for (const auto& [index, count] : violatingRuns) {
+        if (listed == repeatsListed) {
+            std::cout << "  further runs with violations: " << violatingRuns.size() - listed << "\n";
+            break;
+        }
+        std::cout << "  run " << index << ", violations " << count << ": " << repeatCommand(options, index, 1) << "\n";
+        ++listed;
+    }
 }
 
 std::string Soak::newLogText()
@@ -340,6 +398,7 @@
     }
     if (!run.finished()) {
         violation(plan, "no end within 5 minutes");
+        printRepeats();
         std::cout << "stopping: a hung run cannot be destroyed" << std::endl;
         std::_Exit(2);
     }
@@ -610,17 +669,14 @@
     }
     if (!baselineTaken)
         return;
-    RunPlan none;
-    none.index = options.first + done;
     if (last.descriptors > baseline.descriptors)
-        violation(none, "descriptors grew from " + std::to_string(baseline.descriptors) + " to " +
-                            std::to_string(last.descriptors));
+        grown(done, "descriptors grew from " + std::to_string(baseline.descriptors) + " to " +
+                        std::to_string(last.descriptors));
     if (last.threads > baseline.threads)
-        violation(none,
-                  "threads grew from " + std::to_string(baseline.threads) + " to " + std::to_string(last.threads));
+        grown(done, "threads grew from " + std::to_string(baseline.threads) + " to " + std::to_string(last.threads));
     if (options.rssSlackKiB >= 0 && last.rssKiB > baseline.rssKiB + options.rssSlackKiB)
-        violation(none, "resident memory grew from " + std::to_string(baseline.rssKiB) + " to " +
-                            std::to_string(last.rssKiB) + " KiB");
+        grown(done, "resident memory grew from " + std::to_string(baseline.rssKiB) + " to " +
+                        std::to_string(last.rssKiB) + " KiB");
 }
 
 int Soak::run()
@@ -651,6 +707,7 @@
               << ")\n";
     std::cout << "slowest run: " << slowestShare * 100.0 << " % of its time bound\n";
     std::cout << "runs per minute " << (minutes > 0 ? double(runsDone) / minutes : 0.0) << "\n";
+    printRepeats();
     std::cout << "invariant violations " << violations << std::endl;
     return violations == 0 ? 0 : 1;
 }
